The scripting tests prove that boxes and cords exist, but say little about the objects inside. The test box ignores its creation arguments and remembers just the last int, so a `replace` that left the old object in place would still pass, as would an int delivered twice. Please let the tests see which argument an object was made with and how many ints reached it. Use that to cover `replace`, `class`, `newdefault` and `new` with an argument, and delivery through a hidden cord, after a disconnect, through a single cord and through a remade one.

`ScriptBox` is the object these tests script, and at present it records one fact: `last`, the most recent int it received, starting at -1. Its constructor `sb_new` leaves all three parameters unnamed, so the creation arguments are thrown away. Two things that scripting commands are supposed to get right therefore cannot be observed: which text an object was built from, and how often a message arrived.

The replacement part of `MakingNamingReplacingAndDeleting` shows the cost. After the replacement it checks that a box named `b` exists, that its id and x are the old ones, and that there is one cord. Each of those is equally true if nothing was replaced. The checks establish what must be preserved, but none of them establishes that something changed. The comment there says the cord is remade, yet the count of one does not show that the cord leads to a working object.

The connection test has a similar blind spot. It sends 5 to `a` and expects `b` to hold 5. If the int travelled twice, because of a leftover connection for example, `b` would still hold 5 and the check would still pass. The same goes for `script("send a")`, where the only evidence that nothing was sent is that `a` still holds 5.

I want the test class itself to carry the missing evidence, so I give it two more fields. `ints` counts the ints that arrive in `sb_int`, and `arg` holds the first creation argument when that is an int. I use -1 for "no int argument", which matches the starting value of `last` and cannot be confused with the small positive numbers the tests pass.

Reading the argument needs care with the atom. `sb_new` is called with a count and an array, so I test `argc > 0` first, then that the atom's type is `atomtype_long`, and only then read `w_long`. A float or symbol argument therefore gives -1 instead of having its bits read as an integer. For `script_test_box` alone the result is -1, and for `script_test_box 7` it is 7. Today both texts produce objects with identical fields.

An alternative is to compare the object pointer before and after the replacement. I reject it because the old object is probably freed by then, and an allocator may hand the same address to the new one, so the comparison could fail on correct behaviour. Comparing the box's text would avoid that, but it would only show what the box says, not what its object was constructed with. A value captured in the constructor has neither problem.

The tests also need a short way to reach the object. The connection test spells out a `reinterpret_cast` around `jbox_getobject(box("b"))`, and repeating that in each new check would bury the expectation. I put a `held` helper in the fixture beside `box`. It returns null when no box has the name, so a test can assert on it before reading a field. The cast itself is the one already in use, and it remains valid because the object header stays first in `ScriptBox`.

In the connection test I follow the counts through the whole sequence. Sending 3 through the hidden cord should leave `b` with `last` 3 and `ints` 1, which shows that hiding a cord affects its appearance and not its traffic. After the disconnect, sending 4 should change `a` to 4 while `b` stays at 3 with a count of 1. Once the pair is connected again, sending 5 brings `b` to 5 with a count of 2. A doubled delivery would give 3 there, whereas the present check on `last` sees 5 in both cases. The empty `send a` must then leave `a` at three ints and `b` at two.

For the replacement, I first send 4 to the old `b`, so that its state differs from a new object's: `last` is 4 and `arg` is -1. Afterwards the object should have `arg` 9, `last` -1 and `ints` 0. If the old object were still there, the id, place and cord checks would pass, but these three would read -1, 4 and 1 and fail. Sending 6 then has to reach the new object exactly once, which turns the cord count into proof that the remade cord carries messages.

The box found by `class` gets one more check, that its object holds 7. Its x of 200 already identifies it by position, and the argument confirms it by the thing the command actually names.

Creation through scripting deserves its own test, because arguments follow different leading parts there. `newdefault` may or may not have coordinates before the class name, and the legacy `new` form has four numbers before it. I use arguments 4, 5 and 6 for these three forms, and none of them equals a coordinate or size in its command. If a coordinate leaked into the object's arguments, `arg` would read 30 or 20 instead. The `newdefault` case with coordinates also checks x against 30, so the numbers are shown to have gone to the box. Box `a`, which has no argument, pins the -1 default.

That the scripting code hands trailing arguments on to the constructor is an inference from how these commands are written here, but it is probably the very purpose of accepting them. No existing expectation is loosened: `last` keeps its meaning, and the two reads that now go through `held` compare the same field with the same value, 5. The class is still allocated by `sizeof(ScriptBox)` as far as I know, so the larger record should need no change at its registration, though that is worth a quick look.

@@ -47,22 +47,30 @@
     void *out;
     // Starts at -1, so a later read of 5 proves an int really arrived.
     t_atom_long last;
+    // Counts the ints that arrived, so a second delivery of the same value still shows.
+    t_atom_long ints;
+    // The first creation argument when it is an int, otherwise -1.
+    t_atom_long arg;
 };
 // Built by the first SetUp and reused by every later test, since the guard in SetUp creates and
 // registers the class only while this is null.
 t_noxclass *s_class = nullptr;
-void *sb_new(t_symbol *, long, t_atom *)
+void *sb_new(t_symbol *, long argc, t_atom *argv)
 {
     auto *x = static_cast<ScriptBox *>(object_alloc(s_class));
     // The single outlet is what carries an int from a to b once a cord joins them.
     x->out = outlet_new(x, nullptr);
     x->last = -1;
+    x->ints = 0;
+    x->arg = argc > 0 && argv->type == atomtype_long ? argv->value.w_long : -1;
     return x;
 }
-// Stores the int before passing it on, so every box along a cord chain records the same value.
+// Stores and counts the int before passing it on, so every box along a cord chain records the
+// same value.
 void sb_int(ScriptBox *x, t_atom_long n)
 {
     x->last = n;
+    x->ints++;
     outlet_int(x->out, n);
 }
 
@@ -96,6 +104,12 @@
     void script(const char *text) { nox_test_script(p, text); }
     // Looks a box up by its varname; the tests expect nullptr for an unknown name.
     t_jbox *box(const char *name) { return jpatcher_getnamedbox(p, gensym(name)); }
+    // The object inside a named script_test_box, or nullptr when no box has the name.
+    ScriptBox *held(const char *name)
+    {
+        t_jbox *b = box(name);
+        return b ? reinterpret_cast<ScriptBox *>(jbox_getobject(b)) : nullptr;
+    }
     // p_lines can be null when there are no cords, which counts as 0.
     long cords() { return p->p_lines ? static_cast<long>(linklist_getsize(p->p_lines)) : 0; }
 };
@@ -143,8 +157,18 @@
     ASSERT_EQ(cords(), 1);
     auto *line = static_cast<t_jpatchline *>(linklist_getindex(p->p_lines, 0));
     EXPECT_NE(jpatchline_get_hidden(line), 0);
+    // Hiding a cord changes how it looks, not what it carries.
+    script("send a 3");
+    ASSERT_NE(held("b"), nullptr);
+    EXPECT_EQ(held("b")->last, 3);
+    EXPECT_EQ(held("b")->ints, 1);
     script("disconnect a 0 b 0");
     EXPECT_EQ(cords(), 0);
+    // Without the cord the int stops at a.
+    script("send a 4");
+    EXPECT_EQ(held("a")->last, 4);
+    EXPECT_EQ(held("b")->last, 3);
+    EXPECT_EQ(held("b")->ints, 1);
     // A plain connect after the disconnect gives a visible cord.
     script("connect a 0 b 0");
     ASSERT_EQ(cords(), 1);
@@ -164,11 +188,14 @@
 
     // A message sent through the cord arrives.
     script("send a 5");
-    auto *bo = reinterpret_cast<ScriptBox *>(jbox_getobject(box("b")));
-    EXPECT_EQ(bo->last, 5);
-    // a's stored value is still 5 afterwards, so nothing was delivered to it.
+    EXPECT_EQ(held("b")->last, 5);
+    // b got the 3 and the 5, each once; a got the 4 as well.
+    EXPECT_EQ(held("b")->ints, 2) << "one cord delivers an int once";
+    // a's stored value and both counts stay as they are, so nothing was delivered.
     script("send a");
-    EXPECT_EQ(reinterpret_cast<ScriptBox *>(jbox_getobject(box("a")))->last, 5) << "no message atoms, nothing sent";
+    EXPECT_EQ(held("a")->last, 5) << "no message atoms, nothing sent";
+    EXPECT_EQ(held("a")->ints, 3);
+    EXPECT_EQ(held("b")->ints, 2);
 
     // "new" with a kind whose answer is not an object (a number) is reported, never read.
     p->p_linecount = 5;
@@ -197,7 +224,13 @@
     script("class c7 script_test_box 7");
     ASSERT_NE(box("c7"), nullptr);
     EXPECT_EQ(box("c7")->b_patching_rect.x, 200.);
+    EXPECT_EQ(held("c7")->arg, 7);
     script("connect a 0 b 0");
+    // Gives the old b a state that a newly made object does not have.
+    script("send a 4");
+    ASSERT_NE(held("b"), nullptr);
+    EXPECT_EQ(held("b")->last, 4);
+    EXPECT_EQ(held("b")->arg, -1);
     const t_symbol *id = jbox_get_id(box("b"));
     const t_rect place = box("b")->b_patching_rect;
     // The replacement keeps b's id and place, and the a -> b cord is remade.
@@ -206,6 +239,15 @@
     EXPECT_EQ(jbox_get_id(box("b")), id);
     EXPECT_EQ(box("b")->b_patching_rect.x, place.x);
     EXPECT_EQ(cords(), 1) << "the cords come back";
+    // The object is a new one, made with the new argument and without the old state.
+    ASSERT_NE(held("b"), nullptr);
+    EXPECT_EQ(held("b")->arg, 9);
+    EXPECT_EQ(held("b")->last, -1);
+    EXPECT_EQ(held("b")->ints, 0);
+    // The remade cord leads to the new object.
+    script("send a 6");
+    EXPECT_EQ(held("b")->last, 6);
+    EXPECT_EQ(held("b")->ints, 1);
 
     // Deleting a box also removes its cords, so the count drops to 0.
     script("delete b");
@@ -225,6 +267,25 @@
     // nth counts from 1, so 2 names the same box the loop found.
     script("nth second script_test_box 2");
     EXPECT_EQ(box("second"), second);
+}
+
+TEST_F(ScriptTest, CreationArgumentsReachTheObject)
+{
+    // Box a is made from the class name alone.
+    ASSERT_NE(held("a"), nullptr);
+    EXPECT_EQ(held("a")->arg, -1);
+    script("newdefault n4 script_test_box 4");
+    ASSERT_NE(held("n4"), nullptr);
+    EXPECT_EQ(held("n4")->arg, 4);
+    // Coordinates place the box and are not passed on as arguments.
+    script("newdefault n5 30 40 script_test_box 5");
+    ASSERT_NE(held("n5"), nullptr);
+    EXPECT_EQ(held("n5")->arg, 5);
+    EXPECT_EQ(box("n5")->b_patching_rect.x, 30.);
+    // The same holds for the four numbers of a legacy creation message.
+    script("new n6 newobj 20 20 60 196617 script_test_box 6");
+    ASSERT_NE(held("n6"), nullptr);
+    EXPECT_EQ(held("n6")->arg, 6);
 }
 
 // ---- name paths ------------------------------------------------------------------------------------------
